The parsed-file record test uses plain or empty names and only strong and medium confidence. A broken escape or a wrong word for weak in that JSON text would therefore pass unnoticed. Pin how quotes, backslashes, control bytes and newlines are spelled in the name and qualified name of file records, and hold graph node records to the same spelling. Python receives these texts, so they must stay valid JSON.

The existing expectation for `file_nodes_json` uses the name `m`, the qualified name `pkg::m` and a second node whose texts are both empty. None of these contains a character that JSON has to escape, so the test would still pass if the file records wrote names out raw. The two nodes print `strong` and `medium`, which leaves the third value of `Confidence` out of that expectation. The gap is in the test data, and I see no sign that the program itself is wrong.

I want one text that carries the awkward characters together: two quotes, a backslash, the control byte 0x01 and a newline. I keep it as `awkward_text`, with its expected JSON spelling beside it as `awkward_json`. Both record functions are then compared against the same spelling, so a difference between them shows up as a failure. I could instead put special characters into the `m` node, but that test is about the absence of location fields, and its plain texts keep that point easy to read. Separate cases also give a failure a name that says what broke.

As an example, take a parsed node with id 5, kind `FUNCTION`, weak confidence and `awkward_text` for both texts. The present expectation says nothing about such a node. The new one requires `\"a\\b\"\u0001\n` as the value of both `name` and `qname`, followed by `"confidence":"weak"`. If the file records skipped escaping, the present strings `m` and `pkg::m` would still match, while the new comparison would fail at the first quote.

The graph case uses the same text for both fields of node 7, with kind `CLASS` and strong confidence. That node has no position cell, so its record ends with null for `path`, `start_line` and `end_line`, as the declaration of `nodes_json` promises for a node without a location. Using the text in both fields matters, because an escape applied to `name` but forgotten for `qname` would otherwise depend on which characters each field happened to hold.

I limit the characters to quote, backslash, 0x01 and newline. Other choices, such as a tab, a slash or text outside ASCII, can be written in more than one valid way in JSON, and I do not want to pin a spelling that I would have to guess. The expected text is written as a raw string, so it reads exactly as the JSON does, while the input uses ordinary C++ escapes. In the input, `\x01` is followed by `\n` and not by a letter or digit, because a hex escape would absorb a following hex digit. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -43,6 +43,23 @@
     EXPECT_EQ(nodes_json(merged), "[" + first + "," + first + "]");
 }
 
+// One text with quotes, a backslash, a control byte and a newline, and its spelling inside a JSON
+// string. Graph records and file records are both held to this one spelling.
+const std::string awkward_text = "\"a\\b\"\x01\n";
+const std::string awkward_json = R"(\"a\\b\"\u0001\n)";
+
+TEST(JsonRecords, GraphRecordsEscapeNameAndQname) {
+    RepoGraph graph;
+    graph.nodes.push_back(Node{7, 1, Confidence::Strong, {}});
+    add_node(graph.nav, 7, awkward_text, awkward_text, node_kind::CLASS, std::nullopt);
+    MergedGraph merged;
+    merged.graphs.push_back(graph);
+    EXPECT_EQ(nodes_json(merged),
+              R"([{"id":7,"kind":2,"name":")" + awkward_json + R"(","qname":")" + awkward_json +
+                  R"(","confidence":"strong",)"
+                  R"("path":null,"start_line":null,"end_line":null}])");
+}
+
 TEST(JsonRecords, EdgesThenCrossEdges) {
     MergedGraph merged;
     merged.graphs.resize(2);
@@ -67,5 +84,16 @@
               R"({"id":6,"kind":0,"name":"","qname":"","confidence":"medium"}])");
 }
 
+// File records spell awkward texts as graph records do; this node also pins the word for weak
+// confidence, which the case above leaves out.
+TEST(JsonRecords, ParsedFileRecordsEscapeNameAndQname) {
+    FileParse parse;
+    parse.nodes.push_back(Node{5, 1, Confidence::Weak, {}});
+    add_node(parse.nav, 5, awkward_text, awkward_text, node_kind::FUNCTION, std::nullopt);
+    EXPECT_EQ(file_nodes_json(parse),
+              R"([{"id":5,"kind":3,"name":")" + awkward_json + R"(","qname":")" + awkward_json +
+                  R"(","confidence":"weak"}])");
+}
+
 }  // namespace
 }  // namespace tarnwick
